When an icon box test fails, the output is hard to read. Expected positions appear as raw bytes, a spot returned for a full box is not shown, and the case's box, page, icon size and neighbouring icons are not readable. Failures should show the wanted and actual values and those inputs in plain numbers, so a wrong placement can be diagnosed from the log. The checks must stay as strict.

FindsTheFirstFreeSpot checks its result in two steps. ASSERT_EQ first compares got.has_value() with c.want.has_value(), and only if both hold a spot does EXPECT_EQ compare the values. The first step reduces everything to two booleans. If a case wants nothing and the search returns 51,0, the failure says that true is not false and adds c.what, but the returned 51,0 is lost. The second step writes got into its message by hand. The wanted spot is not in that message, and because IconSpot has only an equality operator and no printer, GoogleTest falls back to dumping its bytes. A search that returns 48,0 where 45,0 is wanted therefore shows one readable number pair and two hex dumps.

The cause is the missing printers, so I want to fix it there rather than extend the hand-written message. A PrintTo for IconSpot makes every comparison of that type readable in this test program, including one nested in a container. IconLabelBox is the same kind of plain struct from the same header, so it gets a printer too. Both types are in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup. That lookup does not follow the implicit using-directive of an unnamed namespace, so these two functions have to stand before the unnamed namespace opens. I make them static so that they cannot clash at link time with printers in another test file.

With the printers in place, the two-step check can become one EXPECT_EQ of got and c.want. Equality of std::optional treats two empty values as equal, an empty and a filled one as different, and two filled ones by their IconSpot values, so it accepts and rejects the same results as before. The 51,0 example then shows x=51 y=0 against an empty optional, and the other example shows x=48 y=0 against x=45 y=0. This relies on GoogleTest's own printing of std::optional, which the installed version probably has, since the code already needs C++20 for defaulted comparison. The comparison itself does not depend on it.

The inputs matter as much as the result, because the position follows from the box and the icons already there. GoogleTest prints the parameter of a failed parameterised test, and BoxCase has no readable form either. A PrintTo for it writes the four box edges, the page origin, the icon size and each occupied area, or none when the list is empty. BoxCase is local to the test, so its printer belongs inside the unnamed namespace. It leaves out c.what, which the assertion message already carries.

No expected value changes, and the test names come from the what field through CaseNameBy, so they stay as they are. The printers only affect output, so the existing cases are enough to pin the behaviour. What remains to check by hand is the wording of a deliberately broken expectation, once with a wrong spot and once with an empty want.

@@ -7,9 +7,20 @@
 #include "winops/iconlogic.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "tests/support/casename.h"
+
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the global
+// namespace like the types they print. Without them a failed comparison shows raw bytes.
+static void PrintTo(const IconSpot &spot, std::ostream *os) {
+  *os << "x=" << spot.X << " y=" << spot.Y;
+}
+
+static void PrintTo(const IconLabelBox &label, std::ostream *os) {
+  *os << "x=" << label.X << " width=" << label.Width;
+}
 
 namespace {
 
@@ -35,15 +46,21 @@
 // 101, rounded up to 102.
 class IconBox : public ::testing::TestWithParam<BoxCase> {};
 
+// The input of a case, for the parameter that GoogleTest prints with a failed test. The text of
+// the case is left out, as the check below prints it.
+void PrintTo(const BoxCase &c, std::ostream *os) {
+  *os << "box " << c.box[0] << "," << c.box[1] << "," << c.box[2] << "," << c.box[3];
+  *os << " page " << c.bx << "," << c.by << " icon " << c.w << "x" << c.h << " others";
+  if (c.others.empty()) *os << " none";
+  for (const IconArea &o : c.others)
+    *os << " (" << o.X << "," << o.Y << " " << o.Width << "x" << o.Height << ")";
+}
+
 TEST_P(IconBox, FindsTheFirstFreeSpot) {
   const BoxCase &c = GetParam();
   const auto got = FindIconBoxSpot(c.box, c.bx, c.by, c.w, c.h, kW, kH, c.others);
-  // Stops on a mismatch, so when got holds a spot below, want holds one too and may be
-  // dereferenced.
-  ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-  if (got) {
-    EXPECT_EQ(*got, *c.want) << c.what << ": got (" << got->X << "," << got->Y << ")";
-  }
+  // Compared as optionals, so that a spot found in a full box is printed as well.
+  EXPECT_EQ(got, c.want) << c.what;
 }
 
 // Icons of 48 x 67 (a 44 x 44 picture with its frame and a 19-pixel label).
